The error report tests build the location of error.log separately in each place that clears, reads, blocks or compares it, so a change to that location has to be repeated by hand. The test that blocks the log with a folder also deletes that folder only in its last statement. When one of its checks fails, the folder stays behind and breaks the log checks of later runs, which hides the original fault. Please state the location once, and make sure that the folder is removed even when a check fails. Every existing check should stay as strict as it is.

The expression that joins log_dir() with "error.log" stands four times in these tests. log_text() uses it to open the file, init() to remove the old one, throwing_slot_is_reported_and_the_loop_goes_on() to build the expected box text, and unwritable_log_still_shows_the_box() to place a folder there. The last two also convert the result with QDir::toNativeSeparators, because the box shows the path in native form. All four must agree, or a test would clear one file and read another.

The second weakness is in unwritable_log_still_shows_the_box(). It creates a folder at the log's path, calls report_error, makes two checks and then calls removeRecursively(). QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that last statement. init() cannot repair this, because QFile::remove does not delete a folder. The existing comment already says that a leftover folder would block the log in later runs, yet the removal happens only on the successful path.

For the path I want two small functions beside log_text() in the unnamed namespace. log_path() returns the joined path, and shown_log_path() returns the same path with native separators. Keeping them apart matters, since file operations take Qt's form while the box comparison needs the native one. I prefer functions to a constant at namespace scope, because a constant would call log_dir() during static initialisation, before main() starts. The header says that log_dir() is fixed at its first use, so I would rather leave that moment where it is.

For the folder, the Qt Test hook cleanup() is the right place. It is a private slot that the framework calls after each test function, including one that stopped at a failed check. A scope guard inside the one test would also work, but the class already prepares its state in init(), and cleanup() is the natural counterpart. Removing the folder in init() instead would help the next run of the tests, but it would leave the folder on disk in the meantime, in the per-user data folder that the program itself uses.

An example shows the difference. Suppose log_dir() returns D:/data/board on Windows and report_error wrongly produces no box. The folder D:/data/board/error.log exists and boxes.size() is 0, so QCOMPARE(boxes.size(), 1) fails. Today the function returns there and the folder remains. In the next run QFile::remove fails on it, log_text() returns an empty string, and the check that the log starts with "---- " fails too, although its own subject is sound. With cleanup() in place the folder is gone before the next test begins, and only the real failure is reported.

With the same log_dir(), log_path() gives D:/data/board/error.log and shown_log_path() gives D:\data\board\error.log. Those are the values that the present expressions give, so the comparison of the whole box text and the endsWith check on boxes[0] expect exactly what they expect now.

cleanup() also runs after the tests that leave an ordinary log file, so it must not disturb them. QDir::removeRecursively() does nothing when no directory exists at its path, and a regular file does not count as one. The log of an ordinary test therefore stays on disk until the next init(), as it does now, which is useful when someone inspects a failure. If nothing exists at the path, the call is harmless as well.

One more simplification follows in the blocking test. It first creates log_dir() and then the folder inside it, but mkpath creates missing parent directories itself, so the single call on log_path() is enough. The comment about removing the folder belongs with cleanup() afterwards. No new test case is needed, because the existing checks already pin the box text and the log contents. A quick manual confirmation is to break the count check in the blocking test temporarily and see that no folder remains.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The log that the tests clear, read and block.
+QString log_path()
+{
+    return QDir(log_dir()).filePath(QStringLiteral("error.log"));
+}
+
+// The same path in the form that a box shows to the user.
+QString shown_log_path()
+{
+    return QDir::toNativeSeparators(log_path());
+}
+
 QString log_text()
 {
-    QFile file(QDir(log_dir()).filePath(QStringLiteral("error.log")));
+    QFile file(log_path());
     // A log that is missing or cannot be opened reads as empty text, so the checks on its content
     // fail instead of crashing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -47,9 +59,18 @@
 private slots:
     void init()
     {
-        QFile::remove(QDir(log_dir()).filePath(QStringLiteral("error.log")));
+        QFile::remove(log_path());
         boxes.clear();
         report_box = [this](const QString& title, const QString& text) { boxes << title + QLatin1Char('|') + text; };
+    }
+
+    // Runs after each test, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        // A test may have put a folder where the log should be. init() removes only a file, so the
+        // folder has to go here or it would block the log in later tests and runs. An ordinary log
+        // file is no folder and stays.
+        QDir(log_path()).removeRecursively();
     }
 
     void log_goes_under_local_app_data()
@@ -66,9 +87,8 @@
         QTimer::singleShot(5, this, [&later] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(boxes.size(), 1);
-        const QString path = QDir::toNativeSeparators(QDir(log_dir()).filePath(QStringLiteral("error.log")));
         QCOMPARE(boxes[0], QStringLiteral("Kestrune Plotmere - something went wrong|std::runtime_error: boom\n\n"
-                                          "Your board is saved automatically. Details are in:\n") + path);
+                                          "Your board is saved automatically. Details are in:\n") + shown_log_path());
         const QString log = log_text();
         QVERIFY(log.startsWith(QStringLiteral("---- ")));
         QVERIFY(QRegularExpression(QStringLiteral("^---- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")).match(log).hasMatch());
@@ -99,16 +119,12 @@
 
     void unwritable_log_still_shows_the_box()
     {
-        QDir().mkpath(log_dir());
-        const QString log = QDir(log_dir()).filePath(QStringLiteral("error.log"));
         // Opening a folder for writing fails, which makes the log unwritable on any account.
-        QDir().mkpath(log); // a folder where the file should be
+        // cleanup() removes the folder again.
+        QDir().mkpath(log_path()); // a folder where the file should be
         report_error(QStringLiteral("Kind"), QStringLiteral("message"), QString());
         QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0].endsWith(QDir::toNativeSeparators(log)));
-        // init() removes only a file, so the folder has to go here or it would block the log in
-        // later runs.
-        QDir(log).removeRecursively();
+        QVERIFY(boxes[0].endsWith(shown_log_path()));
     }
 
 private:
